Several tests of the upgrade and repair passes say that a run must leave the list alone, or that stored records come back complete, but they check only a return value, a field or two, or a count. A pass that damages another field, an event offset or the order of the entries would go unnoticed there. These tests should compare the complete list, and a failure should say where it first differs, even for large records. We also want a test that an upgraded list, with its event offsets, passes intact through the entry image.

Several tests here make a claim about the complete list and then check a small part of it. The comment on the second GNSS run says that it finds nothing to change, but the line below it checks only that `RepairGnssSystems` returns false. If the function returned false and still altered a record, the test would pass.

The same pattern appears elsewhere. After the second upgrade pass over the PPS time tag, the test reads offsets 0 and 16 and nothing else. After `RepairFixedNodeDatums` returns false, it reads only the 7 at offset 32. After the save and reload at the end of the file test, it compares `GetCount()`. Equal counts show that no entry disappeared, but a record with wrong bytes or in the wrong place also leaves the count equal.

The closest existing helper is the one that returns `ids`, and it collects only `RecId`. I do not want to widen it, because a comparison of ids alone is still the right one where a pass may legitimately change the contents of records. I therefore add a second snapshot beside it. `EntriesOf` copies the id, event offset and bytes of each entry in list order into `StoredEntry` values.

The bytes have to be copies. The list owns its records and a pass may overwrite them in place, so a snapshot of pointers would change together with the list, and the comparison would always succeed. Copying the complete `CHdrList` would also give an independent state, because its copy constructor makes deep copies, but I would still need code that walks two lists side by side. Plain vectors keep that comparison simple.

I could give `StoredEntry` an equality operator and use `EXPECT_EQ` on the vectors. The check would be just as strict, but the failure output would be poor, because some records hold 28080 bytes and a dump of them does not help anyone find the field that changed. `SameEntries` therefore returns an `AssertionResult` that describes the first difference: another id, another event offset, another size, or the offset of the first differing byte with both values.

The order of the comparisons inside `SameEntries` matters. It compares the sizes before it indexes the bytes, so a shortened record cannot cause a read past the end of a vector. It compares the common part of both lists before it compares the number of entries. If an entry disappears from the middle, the message usually points to the place where the sequences diverge, and the message about the counts remains for an entry missing or added at the end.

Take the fixed node, where the test sets byte 683 to 1 before adding the record. Suppose the repair cleared that byte, kept the 7 at offset 32 and returned false. Under the present lines both checks pass. Under the new lines the snapshot taken before the call holds 1 and the one taken after it holds 0, so the test fails, and the message for that entry ends with "byte 683 is 0 instead of 1". When the repair really does nothing, both snapshots are equal and the test passes as before.

The PPS case works the same way. The first pass leaves 1 at offset 0 and 0 at offset 16, and I take the snapshot at that point. If the second pass left those two fields alone but wrote a 1 into byte 20, the present checks would still succeed, whereas the new comparison reports byte 20 as 1 instead of 0. I keep the two field reads, because they state the expected values directly, while the snapshot only says that nothing moved between the passes.

For the datum pairs I add a second call of `CompleteDatumPairs` before the shift record is removed. At that point the test has already established one record of each of the three companion kinds. A call that appended duplicates, or that removed a record and created it again at another place in the list, would be wrong, and the present test has no call that could reveal it. I leave the removal part of that test as it is, since it checks a different situation.

For the GNSS systems and the fixed nodes the expectation rests on the contract of the repairs, which return true when something changed. For the repeated PPS pass and the repeated completion of the datum pairs I infer it from what the tests already say: the mark keeps the second pass from flipping the value back, and a complete pair lacks nothing. I do not extend the claim to every upgrade step, because running each of them twice would need its own check first.

In the file test, `upgraded.Save(file, 1)` sets every event offset to -1 in the list before it writes block 33. I therefore take the snapshot of `upgraded` after the save, when it holds the same offsets as the file. Loading with upgrade 0 should then give the same ids, offsets, sizes and bytes in the same order. The count check stays, and its comment has to change, because the test now shows more than that none was lost.

That reset also means that the file test cannot show that an event offset survives storage. The entry image used by shared memory carries the offset, so a new test sends an upgraded list through it. Two records 157 are added, one of them with event offset 40, together with one record 162. After the upgrade and the transfer, the second record 238 must still have the offset 40, in addition to the comparison of the complete lists.

The image has two boundaries worth pinning down. Its length is `kHdrEntryImageSize`, which is 28, plus the record bytes for each entry, so an entry of 4 bytes takes 32. With a capacity one byte too small, `WriteEntryImage` must refuse and write nothing, which I check by filling the buffer with 0xAA beforehand. With an image one byte too short, `LoadEntryImage` must return false and keep the entries before the incomplete last one, so the expected list is the snapshot without its final element.

Nothing outside the tests changes, and no existing check disappears or becomes weaker. The additional cost is a copy of the list at each comparison, which is small for lists of this length. The new test needs no temporary folder, so it stands with the in-memory tests before the file fixture. Everything it calls is already declared by the headers that the tests use, so no include has to change.

@@ -57,6 +57,52 @@
     for (const sHdrEntry* e = list.GetFirstEntry(position); e != nullptr; e = list.GetNextEntry(position))
         ids.push_back(e->RecId);
     return ids;
+}
+
+// One entry as a copy of its own, so that a state taken before a pass stays as it was while the
+// pass changes the list.
+struct StoredEntry
+{
+    int recId;
+    int eventOffset;
+    Bytes bytes;
+};
+
+std::vector<StoredEntry> EntriesOf(const CHdrList& list)
+{
+    std::vector<StoredEntry> entries;
+    POSITION position = nullptr;
+    for (const sHdrEntry* e = list.GetFirstEntry(position); e != nullptr; e = list.GetNextEntry(position))
+        entries.push_back({e->RecId, e->EventOffset, Bytes(e->pData, e->pData + e->Size)});
+    return entries;
+}
+
+// Compares ids, event offsets, sizes and bytes in list order. The message names only the first
+// difference, since a dump of records of up to 28080 bytes would hide it.
+::testing::AssertionResult SameEntries(const std::vector<StoredEntry>& expected,
+                                       const std::vector<StoredEntry>& actual)
+{
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        const StoredEntry& want = expected[i];
+        const StoredEntry& have = actual[i];
+        const auto differs = [&] {
+            return ::testing::AssertionFailure() << "entry " << i << " (id " << want.recId << "): ";
+        };
+        if (have.recId != want.recId)
+            return differs() << "the id is " << have.recId;
+        if (have.eventOffset != want.eventOffset)
+            return differs() << "event offset " << have.eventOffset << " instead of " << want.eventOffset;
+        if (have.bytes.size() != want.bytes.size())
+            return differs() << "size " << have.bytes.size() << " instead of " << want.bytes.size();
+        for (std::size_t b = 0; b < want.bytes.size(); ++b) {
+            if (have.bytes[b] != want.bytes[b])
+                return differs() << "byte " << b << " is " << int{have.bytes[b]} << " instead of "
+                                 << int{want.bytes[b]};
+        }
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HeaderUpgradeTest, CurrentRecordsStayAndGetTheirEventlessMarks)
@@ -286,7 +332,10 @@
     // The first pass turns the nonzero 5 into 0 and sets the mark at offset 0. Without that mark
     // the second pass would flip the value back.
     EXPECT_EQ(rb::ReadInt32(Rec(list, kRecIdPpsTimetag), 16), 0);
-    ASSERT_TRUE(list.UpgradeRecords(false));
+    const auto marked = EntriesOf(list);
+    ASSERT_TRUE(list.UpgradeRecords(false));
+    // Not only the two fields below but the whole list has to be as the first pass left it.
+    EXPECT_TRUE(SameEntries(marked, EntriesOf(list)));
     EXPECT_EQ(rb::ReadInt32(Rec(list, kRecIdPpsTimetag), 0), 1);
     EXPECT_EQ(rb::ReadInt32(Rec(list, kRecIdPpsTimetag), 16), 0);
 }
@@ -363,6 +412,10 @@
     EXPECT_EQ(list.CountRecords(kRecIdDatumEpochPair), 1);
     EXPECT_EQ(rb::ReadInt32(Rec(list, kRecIdDatumEpoch), 8), 1);
     EXPECT_EQ(list.GetEntry(kRecIdDatumEpoch, 1)->EventOffset, -1);
+    // The pair is complete now, so another call has nothing to create, move or overwrite.
+    const auto completed = EntriesOf(list);
+    list.CompleteDatumPairs();
+    EXPECT_TRUE(SameEntries(completed, EntriesOf(list)));
 
     list.RemoveRecord(kRecIdDatumShift, 1);
     // With the shift record gone its companions have nothing to belong to, so the same call now
@@ -380,8 +433,10 @@
     node[683] = 1;
     Add(list, kRecIdFixedNode, node);
     // The return value tells whether a node was changed. Here the 7 at offset 32 has to survive
-    // although the list contains no chart datum.
+    // although the list contains no chart datum, and with it everything else in the list.
+    const auto untouched = EntriesOf(list);
     EXPECT_FALSE(list.RepairFixedNodeDatums());
+    EXPECT_TRUE(SameEntries(untouched, EntriesOf(list)));
     EXPECT_EQ(rb::ReadInt32(Rec(list, kRecIdFixedNode), 32), 7);
 
     node[683] = 0;
@@ -418,8 +473,11 @@
     EXPECT_EQ(rb::ReadInt32(Rec(list, kRecIdGnssSystem, 2), 0), 6);
     EXPECT_EQ(rb::ReadInt32(Rec(list, kRecIdGnssSystem, 2), 16), 2);
     EXPECT_EQ(rb::ReadText(Rec(list, kRecIdGnssSystem, 2), 4, 9), "ED50");
-    // A second run finds nothing to change, so the repair settles after one pass.
+    // A second run finds nothing to change, so the repair settles after one pass. The entries are
+    // compared as well, because the return value alone would not show a silent change.
+    const auto repaired = EntriesOf(list);
     EXPECT_FALSE(list.RepairGnssSystems());
+    EXPECT_TRUE(SameEntries(repaired, EntriesOf(list)));
 }
 
 TEST(HeaderUpgradeTest, ObjectCountersCountOwnedRecords)
@@ -462,6 +520,39 @@
     EXPECT_EQ(list.LeapSeconds, 37.0);
     list.RemoveEntryAt(list.GetHeadPosition(), entry);
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(HeaderUpgradeTest, UpgradedListPassesThroughTheEntryImage)
+{
+    CHdrList list;
+    Add(list, 157, Record(4, {{0, 6}}));
+    Add(list, 157, Record(4, {{0, 6}}), 40);
+    Add(list, 162, Record(32, {{28, 3}}));
+    ASSERT_TRUE(list.UpgradeRecords(false));
+    const auto upgraded = EntriesOf(list);
+    std::size_t imageSize = 0;
+    for (const StoredEntry& entry : upgraded)
+        imageSize += kHdrEntryImageSize + entry.bytes.size();
+    ASSERT_EQ(list.GetEntryImageSize(), imageSize);
+
+    // With one byte too few the image is refused and the buffer keeps its filling.
+    Bytes image(imageSize, 0xAA);
+    EXPECT_FALSE(list.WriteEntryImage(image.data(), image.size() - 1));
+    EXPECT_EQ(image, Bytes(imageSize, 0xAA));
+    ASSERT_TRUE(list.WriteEntryImage(image.data(), image.size()));
+
+    const auto count = static_cast<std::uint32_t>(upgraded.size());
+    CHdrList received;
+    ASSERT_TRUE(received.LoadEntryImage(image.data(), image.size(), count));
+    ASSERT_TRUE(SameEntries(upgraded, EntriesOf(received)));
+    EXPECT_EQ(received.GetEntry(238, 2)->EventOffset, 40);
+
+    // An image cut by one byte loses its last entry and keeps the whole ones before it.
+    CHdrList cut;
+    EXPECT_FALSE(cut.LoadEntryImage(image.data(), image.size() - 1, count));
+    auto whole = upgraded;
+    whole.pop_back();
+    EXPECT_TRUE(SameEntries(whole, EntriesOf(cut)));
 }
 
 class HeaderUpgradeFileTest : public projdb_test::TempFolderTest
@@ -532,10 +623,12 @@
     upgraded.Save(file, 1);
     file.SeekToBegin();
     CHdrList again;
-    // Loading with upgrade 0 shows that the saved records can be read as they stand, and the equal
-    // count shows that none was lost.
+    // Loading with upgrade 0 shows that the saved records can be read as they stand. None may be
+    // lost, and each has to come back in its place with the same bytes. Saving with reset 1 has
+    // set the event offsets of the saved list to -1, so these agree too.
     EXPECT_TRUE(again.Load(file, 1, 0));
     EXPECT_EQ(again.GetCount(), upgraded.GetCount());
+    EXPECT_TRUE(SameEntries(EntriesOf(upgraded), EntriesOf(again)));
 }
 
 } // namespace header_upgrade_test
